The stalled-move tests in `TaskDoctrineMovementTest` mostly read counts and levels once a loop has ended, so an outcome at the wrong moment can pass. Pin down the minute at which a waiting force records its wait, the doctrine level after each refused attempt, and the way round at which the player is first told. Also cover three situations: a force refused earlier that is now near its objective, a quiet spell after a newly started task, and a near force, which must not report a bypass. Tests that count these reports should share their player setup.

These tests check behaviour that is defined by when something happens: a wait recorded no more than once in a quarter of an hour, a level that climbs until the force gives up, a report made once per stall. Several of the checks look only at a final total. A total can be right while the sequence that produced it is wrong, and that is the gap I want to close.

The waiting test shows this most clearly. It runs minutes 0 to 19 and then expects two records, with the message "at minutes 0 and 16". Nothing in the loop verifies those minutes. If the force recorded its wait at minutes 0 and 5, `CountCode` would still return 2 after the loop and the test would pass, although five minutes is far less than the interval being tested.

The count therefore has to be read inside the loop, before the clock moves on. The expectation is 1 while `minute` is below 16 and 2 from then on. With records at 0 and 5, the check at minute 5 sees 2 where it wants 1 and fails under a trace that names the minute. With records at 0 and 16 it holds throughout. I keep the final total, since it still states the result in one line.

I considered running this loop past minute 32 to see a third record. I decide against it, because the loop also expects `kNotAbandoned` on each call and I would be relying on behaviour over a longer stretch than the test establishes today. Reading the count each minute already fixes both the first record and the length of the interval.

The test of failed replans has a similar weakness. It checks the returned reason on each attempt, but it reads the doctrine level only after the last one, where it expects 3. A level that jumped to 3 on the first attempt, while the force still answered `kNotAbandoned`, would pass. So would a level that stayed at zero until the last attempt.

Two checks per attempt cover both faults. The level must differ from zero after each attempt, and it must equal 3 exactly when `attempt` equals `attemptsToGiveUp`. For a case with three attempts, a level of 3 after attempt 1 compares true against false and fails. I do not write down the intermediate values, because the test promises only that level 3 comes on the last attempt, and a base may climb in different steps from a line unit.

The arrival tolerance is tested on a fresh task only: the objective is 400 m away, the call returns 0 and the level is zero. That cannot tell "leaves the level alone" from "resets the level to zero", because both end at zero. Starting from a level that is already raised separates them.

So I want a case where the objective is first off the map at (-5000, -5000), which makes the attempt fail and raises the level, and then moves to 400 m from the unit. I store the raised level instead of assuming its value, and assert that it is not zero so that the comparison means something. Three near calls must each return 0 and leave that level in place. If a near call cleared it, or counted as one more attempt, the first round of the loop would fail.

In the player test, `told()` is expected to be 1 after twenty ways round a minute apart. A report that came only at the tenth way round would satisfy that. Checking the total inside the loop requires the report to be there after the first way round and to stay the only one through the twentieth.

The same test ends just after the stall of a task started since the last report, with three reports in total. It does not show that the quarter-hour rule still applies after that. I continue the sequence with a gap of 15 minutes, which should leave the total at 3, and then one of 16 minutes, which should bring it to 4. These are the gaps the test already uses on either side of the limit, now applied after a new task has been reported.

The remaining gap is the silent side of the report. A force that is near enough takes no way round, so it should not claim to be bypassing. Three near calls a minute apart must return 0 and leave the count at 0. A count of 0 would also result from a broken player link or a changed text, so the test then puts the objective back 2 km out and expects a way round, answered with 4, and exactly one report. That last step also shows that the near calls did not start the quarter-hour interval.

This second player test needs the same command, player and report text as the first. Copying about twenty lines of setup would leave two versions of the message to keep in step, so I move the setup and the counting into the fixture. The helper that builds the player returns a pointer and cannot use `ASSERT_EQ`, since that macro returns from a void function. Each test therefore keeps its own assertion that `GetHumanPlayer` gives back the player, before any report is counted.

The existing player test keeps its `told` lambda as a short call to the shared counter, so its later expectations read as they do now. Comparing the complete text also stays: a change of wording still shows as a count of 0 where a report is expected. The counter takes the player by non-const reference because the present code reads the reports through a non-const pointer, and I have not confirmed that `GetReports` can be called on a const player.

For the level checks I compare with `==` inside `EXPECT_FALSE` and `ASSERT_FALSE`, and avoid ordering comparisons, because equality of `CPodFloat` is what the level checks already rely on. Production behaviour is untouched. I expect the stricter checks to hold, as they follow from the minutes, tolerances and return values these tests already state, but the suite still has to be run to confirm it.

@@ -66,6 +66,34 @@
         std::int32_t count = 0;
         for (std::int32_t i = 0; i < history.GetCount(); ++i)
             if (history.GetEntry(i).code == code)
+                ++count;
+        return count;
+    }
+
+    // Puts the force under a human player without staff support. The player is found from the force
+    // through the shared command, so both are given the same one; a test makes sure of that link
+    // with GetHumanPlayer before it counts any report.
+    ScenHumanPlayer* AddPlayer(ScenRealForce& force)
+    {
+        auto* command = new ScenCommand();
+        world.fixture.database->AddObject(command);
+        force.SetCommand(command);
+        auto* player = new ScenHumanPlayer();
+        world.fixture.database->AddObject(player);
+        player->SetCommand(command);
+        player->SetStaffSupport(ScenHumanPlayer::kNoStaffSupport);
+        return player;
+    }
+
+    // Counts the reports with exactly the text of a bypassed stall that the player has had since
+    // the start of the test. A change of wording would show as a count of 0.
+    static std::int32_t CountBypassReports(const ScenRealForce& force, ScenHumanPlayer& player)
+    {
+        const std::string bypassing =
+            "Sir, '" + force.GetSecondName() + "'s Move task has stalled and is now bypassing.";
+        std::int32_t count = 0;
+        for (std::int32_t i = 0; i < player.GetReports().GetCount(); ++i)
+            if (player.GetReports().GetReport(i)->GetText() == bypassing)
                 ++count;
         return count;
     }
@@ -119,6 +147,9 @@
         SCOPED_TRACE(minute);
         EXPECT_EQ(TaskDoctrine::HandleBlockedMove(*task, ScenRoute::kMoveBlocked, nullptr),
                   AbandonReason::kNotAbandoned);
+        // Read each minute, because the total after the loop would be the same for a second record
+        // that came too early.
+        EXPECT_EQ(CountCode(force->GetActionHistory(), waiting), minute < 16 ? 1 : 2);
         world.SetNow(world.Now() + FPDuration(1));
     }
     EXPECT_EQ(CountCode(force->GetActionHistory(), waiting), 2) << "at minutes 0 and 16";
@@ -150,6 +181,11 @@
             // Checked on each attempt, not just the last, so that a force that gives up too early
             // fails as well as one that gives up too late.
             EXPECT_EQ(reason, attempt == c.attemptsToGiveUp ? AbandonReason::kMoveStalled : AbandonReason::kNotAbandoned);
+            // The level leaves zero with the first attempt and reaches 3 with the last one, so a
+            // level that jumps there early fails even while the force still holds.
+            const CPodFloat level = task->GetDoctrineLevel();
+            EXPECT_FALSE(level == CPodFloat()) << "the attempt counts";
+            EXPECT_EQ(level == CPodFloat(3), attempt == c.attemptsToGiveUp);
         }
         EXPECT_EQ(task->GetDoctrineLevel(), CPodFloat(3));
     }
@@ -164,6 +200,27 @@
     task->AssignWaypoints({MovePoint(3400, 3000)});
     EXPECT_EQ(TaskDoctrine::ReplanStalledMove(nullptr, *task, CPodFloat(1), RouteType::kUnspecified), 0);
     EXPECT_EQ(task->GetDoctrineLevel(), CPodFloat()) << "the attempt does not count";
+}
+
+// Being near enough to the objective neither counts as an attempt nor wipes
+// out the one that was refused farther out.
+TEST_F(TaskDoctrineMovementTest, ARefusedForceThatIsNearEnoughKeepsItsDoctrineLevel)
+{
+    ScenTask* task = Task();
+    task->SetBypassFlag(true);
+    // Nowhere to go on the map: the new route is refused and the attempt counts.
+    task->AssignWaypoints({MovePoint(-5000, -5000)});
+    TaskDoctrine::ReplanStalledMove(nullptr, *task, CPodFloat(1), RouteType::kUnspecified);
+    const CPodFloat refused = task->GetDoctrineLevel();
+    // From a level of zero, a level left alone could not be told from one set back.
+    ASSERT_FALSE(refused == CPodFloat());
+    // Now 400 m from the unit, within its tolerance.
+    task->AssignWaypoints({MovePoint(3400, 3000)});
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TaskDoctrine::ReplanStalledMove(nullptr, *task, CPodFloat(1), RouteType::kUnspecified), 0);
+        EXPECT_EQ(task->GetDoctrineLevel(), refused) << "neither raised nor set back";
+    }
 }
 
 TEST_F(TaskDoctrineMovementTest, HeldStepsAndAMissingStepHoldWithoutGivingUp)
@@ -329,26 +386,10 @@
     ScenTask* task = Task();
     task->SetBypassFlag(true);
     ScenRealForce* force = task->GetForce();
-    auto* command = new ScenCommand();
-    world.fixture.database->AddObject(command);
-    // The player is found from the force through the shared command, so both must be given the
-    // same one; the assertion below makes sure of it before any report is counted.
-    force->SetCommand(command);
-    auto* player = new ScenHumanPlayer();
-    world.fixture.database->AddObject(player);
-    player->SetCommand(command);
-    player->SetStaffSupport(ScenHumanPlayer::kNoStaffSupport);
+    ScenHumanPlayer* player = AddPlayer(*force);
     ASSERT_EQ(force->GetHumanPlayer(), player);
-    const std::string bypassing = "Sir, '" + force->GetSecondName() + "'s Move task has stalled and is now bypassing.";
-    // Counts reports with exactly this text over the whole test. The numbers expected below are
-    // therefore running totals, and a change of wording would show as a count of 0.
-    const auto told = [&] {
-        std::int32_t count = 0;
-        for (std::int32_t i = 0; i < player->GetReports().GetCount(); ++i)
-            if (player->GetReports().GetReport(i)->GetText() == bypassing)
-                ++count;
-        return count;
-    };
+    // Counts over the whole test, so the numbers expected below are running totals.
+    const auto told = [&] { return CountBypassReports(*force, *player); };
     // Each minute a new way round, the last one having led nowhere.
     const auto wayRound = [&](std::int32_t minutesOn) {
         // The clock moves before the replan, so minutesOn is the gap between this way round and
@@ -363,6 +404,8 @@
     for (std::int32_t minute = 0; minute < 20; ++minute) {
         SCOPED_TRACE(minute);
         ASSERT_EQ(wayRound(1), 4) << "a way round is taken";
+        // Read each minute, so that a report that comes late fails as well as one too many.
+        EXPECT_EQ(told(), 1) << "told at the first way round";
     }
     EXPECT_EQ(told(), 1) << "twenty ways round the one stall";
 
@@ -380,4 +423,40 @@
     EXPECT_EQ(told(), 3) << "the stall of a task taken on since is news";
     ASSERT_EQ(wayRound(1), 4);
     EXPECT_EQ(told(), 3);
-}
+
+    // The quarter of an hour holds for the new task as it did for the one before, with the same
+    // limit between 15 and 16 minutes.
+    ASSERT_EQ(wayRound(15), 4);
+    EXPECT_EQ(told(), 3) << "a quarter of an hour is not yet past";
+    ASSERT_EQ(wayRound(16), 4);
+    EXPECT_EQ(told(), 4) << "a quiet spell makes the new task's stall news again";
+}
+
+// A force near enough to its objective seeks no way round, and so has none
+// to tell its player of.
+TEST_F(TaskDoctrineMovementTest, AForceNearItsObjectiveDoesNotTellOfAWayRound)
+{
+    ScenTask* task = Task();
+    task->SetBypassFlag(true);
+    ScenRealForce* force = task->GetForce();
+    ScenHumanPlayer* player = AddPlayer(*force);
+    ASSERT_EQ(force->GetHumanPlayer(), player);
+    const auto replan = [&] {
+        world.SetNow(world.Now() + FPDuration(1));
+        task->ResetRoute();
+        return TaskDoctrine::ReplanStalledMove(nullptr, *task, CPodFloat(1), RouteType::kUnspecified);
+    };
+    // 400 m from the unit, within its tolerance.
+    task->AssignWaypoints({MovePoint(3400, 3000)});
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(replan(), 0);
+        EXPECT_EQ(CountBypassReports(*force, *player), 0);
+    }
+    // Back to 2 km out, where a way round is taken. The report that now comes shows that the
+    // silence above was not for want of a player, and that the near calls did not count as ways
+    // round.
+    task->AssignWaypoints({MovePoint(5000, 3000)});
+    ASSERT_EQ(replan(), 4);
+    EXPECT_EQ(CountBypassReports(*force, *player), 1);
+}
